The income-proof grid tests save a typed nature or a typed compensable part and then read it back from the model alone. No grid is ever given the reloaded proof, no stored value is typed over, and no grid goes from one beneficiary's partial income to another's. Those are the steps a clerk takes on returning to a saved proof, so a fault there would pass unnoticed. Please cover them for company natures and partial income: stored values shown, replaced by the next one typed, and compensable parts kept with their own beneficiary. Also cover the partial-income label when lines return, or when there is no proof.

The two round trips in these tests stop one step short of the screen. In the company test, `lido` is loaded after the save, and the checks ask it for `Descricao()` on line 0 and `DescricaoVazia()` on line 1. In the partial-income test, `lido` is asked for `RendimentoCompensavel.Valor()` and `ImpostoCompensavel.Valor()`. Both prove that the storage works, but neither hands `lido` to the grid, so what the clerk would read on reopening the proof is never compared with anything.

That matters because these grids hold no text of their own: the base class says that a descendant answers each cell's text from the model. A reloaded proof takes another route than one just typed into. The items are gathered again and the stored values are laid over them, and only then does the grid read the cells. The proof that was typed into has the same values, but it never took that route after the save.

The cheapest sharpening is to reuse the window that is already open. After the model checks on `lido`, I call `DefineComprovante(&lido)` on the same grid and compare rows. This costs no second window, and it also exercises the replacement of one proof by another with the same lines. The statements that follow in both tests set the proof again, so they do not depend on which one the grid had before.

Comparing five cells one by one makes these checks long, and the interesting part gets lost. I therefore give `JanelaGrade` a `TextosLinha` helper, which collects the texts of one row with the existing `Celula`, up to `ColCount()`. A whole row then reads as one `QStringList`, and a value that lands in the wrong column shows up as a difference in that row.

For the partial-income case, the present lines establish that the stored compensable income is `500 * R` and the stored tax is `10 * R`. The exclusive part is what remains of the item, which has 800,00 of income and 40,00 of tax. With `lido` in the grid, the row must read "5204", "300,00", "30,00", "500,00", "10,00". If the grid showed the exclusive part as though nothing had been typed, today's two model checks would still pass, while the row comparison would fail.

For the company case, the January line of code 1708 must come back as "Jan", "1708", "Honorários", "1.000,00", "15,00". The February line must show the code's own description in the nature column, because its stored description is empty. That second row guards against a typed nature being laid over every line of the same code instead of over its own month.

The next gap is typing over a stored value. A first save and a second save are probably different work for the collections, since the second one meets a row that is already there. A new company test opens the proof, types "Honorários", saves, opens it again, checks that "Honorários" is shown, types "Consultoria" and saves once more. A last load must give "Consultoria" on line 0 and still nothing typed on line 1.

I write those two rounds as a loop that remembers the nature the grid is expected to show on opening. At the start that is the code's description, and afterwards it is the nature of the previous round. Each round makes its own proof and its own window, so nothing left in memory can stand in for what was stored. This is also why I do not simply type twice into one proof: that would prove only that the last text wins in the model.

Opening a proof takes a beneficiary, a proof object and a `Carrega`, and the new tests do this many times. A small template, `ComprovanteAberto`, holds the beneficiary and the proof and loads it in its constructor. The member order matters here: the proof refers to the beneficiary, so the beneficiary is declared first and is destroyed last. I leave the existing tests with their explicit three statements, since rewriting them would add nothing to what they check.

The third gap is a grid that goes from one person to another. The new partial-income test gives both persons the same code, 5204, because a shared code is where a value keyed too loosely would leak. The first person has 800,00 of income and 40,00 of tax, the second has 300,00 and 10,00. After 500,00 and 10,00 are typed for the first, the second must still read "300,00", "10,00", "0,00", "0,00" after its code.

Typing 100,00 and 2,00 for the second then leaves 200,00 and 8,00 in its exclusive part, and returning to the first must show its own row unchanged. I choose amounts that stay inside each item's totals and keep the exclusive tax below the exclusive income. The clamp therefore plays no part, and a failure points at the change of proof. After both saves, I load both proofs afresh and compare the rows again.

The same test then replaces the first person's stored parts with 200,00 and 5,00, which must give "600,00" and "35,00" on the exclusive side. Only that proof is saved this time. The final loads check the new values for the first person and the old ones, 100,00 and 2,00, for the second, so an overwrite that reached both persons would be caught.

The label deserves a few more checks in the existing partial-income test. It now ends with the grid and `rotulo` hidden for a proof without partial lines, and nothing verifies that they come back. The grid's own description says that the label shows exactly while the grid does. I therefore give the grid `c` again and expect both to be visible with the typed row, then pass `nullptr` and expect both to be hidden. The order is safe because `c` is still alive and holds the values typed earlier.

One case I deliberately leave out is saving the code's own description over a nature that is already stored. What the collection does with an emptied description would have to be checked in its own tests first, and the grid adds nothing to that question. Everything here rests on operations these tests already use, such as `Foca`, `Digita`, `AbreEditor`, `Grava` and `Carrega`, so no header changes. The comment at the top of the file grows to mention the reopened proofs.

@@ -1,7 +1,9 @@
 // The income-proof grids on proofs built from the items of a fixture
 // declaration through the real engine: cell texts, typed natures and
 // compensable parts read back after a save, the clamp of a compensable part,
-// grids without lines hidden with their label, and the column layout.
+// grids without lines hidden with their label, the column layout, and proofs
+// opened again: their stored values shown and typed over, the compensable
+// parts of two beneficiaries kept apart.
 #include "platform/text/Cp1252.h"
 #include "vesk2010/db/ItensVesk.h"
 #include "vesk2010/ui/support/JanelaTeste.h"
@@ -50,6 +52,17 @@
   TBeneficiarioVesk b;
 };
 
+// A beneficiary's proof as a window opens it: built from the items, with the
+// stored typed values laid over them.
+template <class Comprovante>
+struct ComprovanteAberto {
+  ComprovanteAberto(TVesk& vesk, const char* ni) : beneficiario(vesk, ni), c(beneficiario.b) {
+    ObtemComprovantes(vesk).Carrega(c);
+  }
+  Beneficiario beneficiario;  // first: the proof refers to it
+  Comprovante c;
+};
+
 template <class Grade>
 struct JanelaGrade : JanelaTeste {
   JanelaGrade() {
@@ -62,6 +75,11 @@
     Mostra();
   }
   QString Celula(int col, int row) const { return grade->ObtemTextoCelula(col, row); }
+  QStringList TextosLinha(int row) const {
+    QStringList textos;
+    for (int col = 0; col < grade->ColCount(); ++col) textos << Celula(col, row);
+    return textos;
+  }
   std::pair<int, int> Cursor() const { return {grade->Col(), grade->Row()}; }
   QLabel* rotulo = new QLabel(u("Informe a parcela compensável referente aos códigos abaixo:"));
   Grade* grade = new Grade;
@@ -117,6 +135,12 @@
   EXPECT_EQ(platform::cp1252ToQString(lido.RendimentoMensal(0).Descricao()), u("Honorários"));
   EXPECT_TRUE(lido.RendimentoMensal(1).DescricaoVazia());
 
+  // The proof read back shows the stored nature on its own line only.
+  j.grade->DefineComprovante(&lido);
+  EXPECT_EQ(j.grade->RowCount(), 4);
+  EXPECT_EQ(j.TextosLinha(1), (QStringList{"Jan", "1708", u("Honorários"), "1.000,00", "15,00"}));
+  EXPECT_EQ(j.TextosLinha(2), (QStringList{"Fev", "1708", resumo, "1.000,00", "15,00"}));
+
   // No lines, no grid.
   j.grade->DefineComprovante(nullptr);
   EXPECT_FALSE(j.grade->isVisible());
@@ -126,6 +150,37 @@
   j.grade->DefineComprovante(&c);
   EXPECT_TRUE(j.grade->isVisible());
   EXPECT_FALSE(j.grade->grab().isNull());
+}
+
+// Each round opens the proof anew, finds the nature stored by the round
+// before and types another over it; the other month keeps the code's own.
+TEST(VeskGridComprovanteBanco, CompanyStoredNatureIsReplacedByTheNextOneTyped) {
+  Declaracao d;
+  d.Grava("1708", kEmpresa, {{"I", 1, 100000}, {"T", 1, 1500}, {"I", 2, 100000}, {"T", 2, 1500}});
+  ComprovanteAberto<TComprovantePJ> inicial(d.vesk, kEmpresa);
+  ASSERT_EQ(inicial.c.QuantidadeRendimentosMensais(), 2);
+  const QString resumo = platform::cp1252ToQString(inicial.c.RendimentoMensal(0).CodigoRetencao().Resumo());
+  QString gravada = resumo;
+  for (const char* natureza : {"Honorários", "Consultoria"}) {
+    SCOPED_TRACE(natureza);
+    ComprovanteAberto<TComprovantePJ> aberto(d.vesk, kEmpresa);
+    JanelaGrade<TVeskGridComprPJ> j;
+    j.grade->DefineComprovante(&aberto.c);
+    EXPECT_EQ(j.Celula(2, 1), gravada);
+    EXPECT_EQ(j.Celula(2, 2), resumo);
+    Foca(j.grade);
+    j.grade->SelecionaCelula(2, 1);
+    ASSERT_TRUE(j.grade->AbreEditor());
+    j.grade->Editor()->setText(u(natureza));
+    Tecla(Focado(), Qt::Key_Down);
+    EXPECT_EQ(j.Celula(2, 1), u(natureza));
+    EXPECT_EQ(j.Celula(2, 2), resumo);
+    ObtemComprovantes(d.vesk).Grava(aberto.c);
+    gravada = u(natureza);
+  }
+  ComprovanteAberto<TComprovantePJ> relido(d.vesk, kEmpresa);
+  EXPECT_EQ(platform::cp1252ToQString(relido.c.RendimentoMensal(0).Descricao()), u("Consultoria"));
+  EXPECT_TRUE(relido.c.RendimentoMensal(1).DescricaoVazia());
 }
 
 // Every text of a line shows whole, the code's long description, a long
@@ -229,6 +284,9 @@
   ASSERT_EQ(lido.QuantidadeRendimentosParciais(), 1);
   EXPECT_EQ(lido.RendimentoParcial(0).RendimentoCompensavel.Valor(), 500 * R);
   EXPECT_EQ(lido.RendimentoParcial(0).ImpostoCompensavel.Valor(), 10 * R);
+  // The proof read back shows the stored parts and what remains of the item.
+  j.grade->DefineComprovante(&lido);
+  EXPECT_EQ(j.TextosLinha(2), (QStringList{"5204", "300,00", "30,00", "500,00", "10,00"}));
   EXPECT_FALSE(j.grade->grab().isNull());
 
   // A proof without partial lines hides the grid and its label.
@@ -238,6 +296,66 @@
   j.grade->DefineComprovante(&semParciais);
   EXPECT_FALSE(j.grade->isVisible());
   EXPECT_FALSE(j.rotulo->isVisible());
+
+  // Both come back with a proof that has lines, and go without a proof.
+  j.grade->DefineComprovante(&c);
+  EXPECT_TRUE(j.grade->isVisible());
+  EXPECT_TRUE(j.rotulo->isVisible());
+  EXPECT_EQ(j.TextosLinha(2), (QStringList{"5204", "300,00", "30,00", "500,00", "10,00"}));
+  j.grade->DefineComprovante(nullptr);
+  EXPECT_FALSE(j.grade->isVisible());
+  EXPECT_FALSE(j.rotulo->isVisible());
+}
+
+// One grid goes from one person's proof to another's under the same code:
+// each keeps its own typed parts, on the screen and stored, also when those
+// of one of them are typed over later.
+TEST(VeskGridComprovanteBanco, PartialIncomePartsStayWithTheirOwnBeneficiary) {
+  Declaracao d;
+  d.Grava("5204", kPessoa, {{"I", 5, 80000}, {"T", 5, 4000}});
+  d.Grava("5204", kOutraPessoa, {{"I", 2, 30000}, {"T", 2, 1000}});
+  const QStringList primeira{"5204", "300,00", "30,00", "500,00", "10,00"};
+  const QStringList segunda{"5204", "200,00", "8,00", "100,00", "2,00"};
+  auto digita = [](JanelaGrade<TVeskGridRendParcial>& j, const char* rendimento, const char* imposto) {
+    Foca(j.grade);
+    ASSERT_EQ(j.Cursor(), std::make_pair(3, 2));
+    Digita(j.grade, rendimento);
+    Digita(j.grade, imposto);
+    EXPECT_EQ(Focado(), j.depois);
+  };
+  {
+    ComprovanteAberto<TComprovantePF> a(d.vesk, kPessoa), b(d.vesk, kOutraPessoa);
+    ASSERT_EQ(a.c.QuantidadeRendimentosParciais(), 1);
+    ASSERT_EQ(b.c.QuantidadeRendimentosParciais(), 1);
+    JanelaGrade<TVeskGridRendParcial> j;
+    j.grade->DefineComprovante(&a.c);
+    digita(j, "500,00", "10,00");
+    EXPECT_EQ(j.TextosLinha(2), primeira);
+    j.grade->DefineComprovante(&b.c);
+    EXPECT_EQ(j.TextosLinha(2), (QStringList{"5204", "300,00", "10,00", "0,00", "0,00"}));
+    digita(j, "100,00", "2,00");
+    EXPECT_EQ(j.TextosLinha(2), segunda);
+    j.grade->DefineComprovante(&a.c);
+    EXPECT_EQ(j.TextosLinha(2), primeira);
+    ObtemComprovantes(d.vesk).Grava(a.c);
+    ObtemComprovantes(d.vesk).Grava(b.c);
+  }
+  {
+    ComprovanteAberto<TComprovantePF> a(d.vesk, kPessoa), b(d.vesk, kOutraPessoa);
+    JanelaGrade<TVeskGridRendParcial> j;
+    j.grade->DefineComprovante(&b.c);
+    EXPECT_EQ(j.TextosLinha(2), segunda);
+    j.grade->DefineComprovante(&a.c);
+    EXPECT_EQ(j.TextosLinha(2), primeira);
+    digita(j, "200,00", "5,00");
+    EXPECT_EQ(j.TextosLinha(2), (QStringList{"5204", "600,00", "35,00", "200,00", "5,00"}));
+    ObtemComprovantes(d.vesk).Grava(a.c);
+  }
+  ComprovanteAberto<TComprovantePF> a(d.vesk, kPessoa), b(d.vesk, kOutraPessoa);
+  EXPECT_EQ(a.c.RendimentoParcial(0).RendimentoCompensavel.Valor(), 200 * R);
+  EXPECT_EQ(a.c.RendimentoParcial(0).ImpostoCompensavel.Valor(), 5 * R);
+  EXPECT_EQ(b.c.RendimentoParcial(0).RendimentoCompensavel.Valor(), 100 * R);
+  EXPECT_EQ(b.c.RendimentoParcial(0).ImpostoCompensavel.Valor(), 2 * R);
 }
 
 } // namespace
